fnt_game_font answers only to a bare name in exact upper case, so "front.fnt" or a disc directory's "\DATA\FRONT.FNT;1" gives an empty string. fnt_slot_font ignores case, but with a path or a version number it silently returns the ordinary lettered font where the in-game font is meant. Both functions should accept a font's name in any case, with or without leading directories separated by backslashes or slashes, and with or without a numeric version after a semicolon. Names that work today must keep their results, and fnt_game_font must still return an empty string for unknown fonts.

The two functions that choose a font by name disagree about what a name is. fnt_game_font compares its argument with five upper-case literals, using plain string equality. fnt_slot_font first copies its argument, raises the letters a to z to upper case, and then compares the copy with "INGAME1.FNT". The same lower-case name is therefore good for one function and unknown to the other.

The consequence in fnt_game_font is an empty string. That is the documented answer for an unknown font, but it is also what a caller gets for a name that differs only in case. Nothing separates the two situations, so a caller that puts the result into a set of data files ends up with an empty font file, and the trouble appears later, when something tries to load it.

In fnt_slot_font the failure is harder to notice, because the function always returns some font. If the slot name carries a directory or a version, the comparison with "INGAME1.FNT" fails and the caller receives fnt_letter_font(glyphs). Those glyphs are FNT_LETTER_WIDTH halfwords wide, which is 3, whereas the in-game font has FNT_INGAME_WIDTH, which is 4. The letters look right but sit in bitmaps of the wrong width.

Such spellings are natural here. The program registers these fonts as disc files, and its tests store fonts under lower-case names such as "credits.fnt" while asking fnt_game_font for "CREDITS.FNT". An ISO 9660 directory stores a file with a version suffix, so "FRONT.FNT;1" is the usual full form of the name, and a path to it has directories in front.

I want one function that reduces a spelling to the bare upper-case file name, and I want both public functions to use it. Adding another case loop to fnt_game_font would fix only the case difference, and it would leave two copies of the name rules that could drift apart again. With a shared font_file_name, any spelling that one function understands is understood by the other.

The reduction has three steps. It cuts everything up to the last backslash or slash, then removes a version, then raises a to z by the same arithmetic that fnt_slot_font uses now. I keep that arithmetic instead of calling std::toupper, because it does not depend on the locale and does nothing to bytes outside the ASCII letters. Cutting the directories first also means that a semicolon inside a directory name cannot be mistaken for the start of the file's version.

The version rule should be strict. Only a semicolon followed by at least one digit, and by digits alone up to the end, counts as a version. "FRONT.FNT;" and "FRONT.FNT;A" therefore stay whole, match no font, and still give an empty string from fnt_game_font. With two suffixes, as in "FRONT.FNT;1;1", only the last is dropped and the remaining "FRONT.FNT;1" is unknown as well. I prefer that to cutting at any semicolon, which would accept names that no disc directory produces.

Directories are ignored, not checked. "\DATA\FRONT.FNT" and "OTHER/FRONT.FNT" both lead to FRONT.FNT. The synthetic fonts have no location of their own in these functions, so there is nothing to check a directory against. A path that ends in a separator leaves an empty file name, which matches no font.

Once the name is reduced, the five comparisons in fnt_game_font all have the same shape: a file name, a glyph count and a width. I put these into a small constexpr table and look the reduced name up there. The in-game font's name and its count of 49 become constants, so that the table, fnt_ingame_font and fnt_slot_font share them. The table needs no run-time initialisation, which matters if a disc file is ever built while static objects are still being constructed.

Take fnt_game_font("\DATA\FRONT.FNT;1"), with single backslashes in the actual string. Today none of the five comparisons holds and the result is empty. With the reduction, the directory goes first and leaves "FRONT.FNT;1", then the version goes and leaves "FRONT.FNT". The table gives 49 glyphs of width FNT_LETTER_WIDTH. That is the default width of fnt_letter_font, so the bytes are those that fnt_game_font("FRONT.FNT") returns today.

For the slot function, take fnt_slot_font("data/ingame1.fnt", 60). The present code raises it to "DATA/INGAME1.FNT", finds no match and returns a lettered font of 60 glyphs. The new code compares "INGAME1.FNT" and returns the in-game font, which has 49 glyphs and ignores the 60, as it already does for the bare name. A name such as "credits.fnt" with any directory still takes its count from the caller, because the slot function must describe the font that the slot holds and not the one in the table.

Existing callers keep what they get. The upper-case bare names pass through the reduction unchanged and select the same counts and widths as before. The visible differences are that spellings which used to give an empty string now give a font, and that a decorated in-game slot name now gives the in-game font. A test that expects an empty string for a lower-case name would contradict this, so I still have to check that none does. The comment that demands upper case becomes false and has to be rewritten.

Tests should pin that each of the five names gives identical bytes bare, in lower case, behind a directory with either separator, and with ";1" added. They should also check that "FRONT.FNT;", "FRONT.FNT;A", "DATA/" and an unknown name remain empty. For the slot function, a decorated in-game name should give 49 glyphs of width 4 whatever count is passed, and a decorated name of another font should follow the count it is given.

@@ -3,13 +3,32 @@
  * bytes of measures per glyph, 16 palette colours and then the bitmaps, and fnt_bitmap_offset
  * repeats that layout arithmetic, so the two must change together. fnt_letter_font takes the test
  * font's palette and replaces its glyphs with letters chosen by fnt_glyph_char. The functions that
- * take a file or slot name pick among these fonts.
+ * take a file or slot name pick among these fonts, and both read the name through font_file_name, so
+ * they accept the same spellings of it.
  */
 #include "tools/make_fnt/fnt_writer.h"
 
 #include "tools/make_fnt/letter_shapes.h"
 
 namespace {
+
+constexpr char kIngameFile[] = "INGAME1.FNT";
+constexpr std::uint32_t kIngameGlyphs = 49;
+
+// A lettered font of the synthetic game, under the name font_file_name gives for it.
+struct GameFont {
+  const char* file;
+  std::uint32_t glyphs;
+  std::uint32_t width;  // halfwords
+};
+
+constexpr GameFont kGameFonts[] = {
+    {"TIME.FNT", 14, FNT_LETTER_WIDTH},
+    {"SCORE.FNT", 10, FNT_LETTER_WIDTH},
+    {kIngameFile, kIngameGlyphs, FNT_INGAME_WIDTH},
+    {"FRONT.FNT", 49, FNT_LETTER_WIDTH},
+    {"CREDITS.FNT", 60, FNT_LETTER_WIDTH},
+};
 
 void put32(std::string& b, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -22,6 +41,28 @@
 // A unit of width is four 4-bit pixels, or two bytes; the total is rounded up to 4, so width 1 and
 // height 7 take 16 bytes, not 14.
 std::uint32_t bitmap_bytes(const FntGlyphSpec& g) { return (g.width * g.height * 2 + 3) & ~3u; }
+
+// Drops the version number a disc directory puts after a file name: "FRONT.FNT;1" becomes
+// "FRONT.FNT". A semicolon followed by nothing, or by anything but digits, starts no version, and
+// the name stays whole.
+std::string without_version(const std::string& name) {
+  const std::size_t semicolon = name.rfind(';');
+  if (semicolon == std::string::npos || semicolon + 1 == name.size()) return name;
+  for (std::size_t i = semicolon + 1; i < name.size(); ++i)
+    if (name[i] < '0' || name[i] > '9') return name;
+  return name.substr(0, semicolon);
+}
+
+// The bare upper-case file name in a path: "\data\front.fnt;1" and "data/Front.fnt" both give
+// "FRONT.FNT". The directories are ignored, not checked. They go first, so that a semicolon in one
+// of them is not taken for the start of the version.
+std::string font_file_name(const std::string& path) {
+  const std::size_t separator = path.find_last_of("\\/");
+  std::string file = without_version(separator == std::string::npos ? path : path.substr(separator + 1));
+  for (char& c : file)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return file;
+}
 
 }  // namespace
 
@@ -112,22 +153,19 @@
   return f;
 }
 
-FntSpec fnt_ingame_font() { return fnt_letter_font(49, FNT_INGAME_WIDTH); }
+FntSpec fnt_ingame_font() { return fnt_letter_font(kIngameGlyphs, FNT_INGAME_WIDTH); }
 
-// Names must match in upper case exactly, and an unknown one gives an empty string.
+// The name may be in any case, behind directories and before a version number; one that leads to no
+// font of the table gives an empty string.
 std::string fnt_game_font(const std::string& name) {
-  if (name == "TIME.FNT") return fnt_build(fnt_letter_font(14));
-  if (name == "SCORE.FNT") return fnt_build(fnt_letter_font(10));
-  if (name == "INGAME1.FNT") return fnt_build(fnt_ingame_font());
-  if (name == "FRONT.FNT") return fnt_build(fnt_letter_font(49));
-  if (name == "CREDITS.FNT") return fnt_build(fnt_letter_font(60));
+  const std::string file = font_file_name(name);
+  for (const GameFont& font : kGameFonts)
+    if (file == font.file) return fnt_build(fnt_letter_font(font.glyphs, font.width));
   return {};
 }
 
-// Here case does not matter, and the in-game font ignores the glyph count asked for.
+// The slot's name is read as fnt_game_font reads its own. The in-game font ignores the glyph count
+// asked for; every other name takes it from the caller, even where the table has a count.
 FntSpec fnt_slot_font(const std::string& slot_name, std::uint32_t glyphs) {
-  std::string upper = slot_name;
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return upper == "INGAME1.FNT" ? fnt_ingame_font() : fnt_letter_font(glyphs);
+  return font_file_name(slot_name) == kIngameFile ? fnt_ingame_font() : fnt_letter_font(glyphs);
 }
